A default route with several next hops is recorded as if it named no interface, so it counts for any usable one. A machine whose next hops all leave through interfaces that are down can then be judged reachable because of an unrelated interface. The snapshot should list the interfaces of such a route's next hops, and keep the empty name only when no interface name can be determined.

For each default route, the attribute loop fills a single interfaceName, and only RTA_OIF sets it. A route with several next hops carries no output interface of its own. It lists its hops in an RTA_MULTIPATH attribute, and the loop ignores that attribute. interfaceName therefore stays empty and routes receives an empty string, which the present comment states openly. In the Snapshot contract an empty name stands for a route that names no interface, and such a route counts for any usable one. That is wrong here, because the kernel does report the interfaces, only one level deeper.

Take a default route in the main table with next hops through eth0 and eth1, both without a carrier, while wlan0 is up with an IPv4 address. The present lines push one empty name, so wlan0 satisfies the route and the machine is judged reachable, although nothing is routed through wlan0. With the hops read, routes gets "eth0" and "eth1", wlan0 matches neither, and the answer is false. If eth1 regains its carrier and has a suitable address, the "eth1" entry makes the answer true, which is right for a route that can use either hop.

I want to solve this where the routes are gathered. Treating an empty name more strictly in the reachability check would break routes that really name no interface, and the header promises that those count for any. defaultRouteInterfaces is already a list of names, so one route can contribute several entries without a change to Snapshot. The single string becomes a vector for each route, RTA_OIF appends to it, and a small helper appends the names of the next hops. The table filter still decides at the end, since RTA_TABLE may override the number from the header field.

The hops are rtnexthop records of varying length, each possibly followed by attributes of its own, so the walk has to advance by the aligned rtnh_len. RTNH_OK reads rtnh_len from the record before it compares it with the remaining length, so I first check that a whole rtnexthop header is left. Otherwise the step after the last hop would read past the attribute. An interface can also disappear between the dump and if_indextoname. Such a hop is left out, because an empty entry for it would let any interface count again while the other hops have names. If no name is found at all, the route keeps its single empty name, just as a route whose RTA_OIF index cannot be resolved does today.

A route with one output interface still yields exactly one entry with that name. A test should pin down that a dump with two resolvable hops gives both names and no empty one, and that a route without any interface still gives one empty name. Since the routes come from the kernel, such a test probably needs a network namespace with a multipath default route. The comparison of names against interfaces can be covered with fixed snapshots.

@@ -64,6 +64,21 @@
     }
     freeifaddrs(list);
     return interfaces;
+}
+
+// Adds the output interfaces of the next hops that an RTA_MULTIPATH attribute lists. A next hop
+// whose interface has disappeared since the dump is left out.
+void addNextHopInterfaces(const rtattr* attribute, std::vector<std::string>& names) {
+    int length = static_cast<int>(RTA_PAYLOAD(attribute));
+    const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(attribute));
+    // RTNH_OK reads the length in the record itself, so a whole record header must be left first.
+    while (length >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, length)) {
+        char name[IF_NAMESIZE] = {};
+        if (if_indextoname(static_cast<unsigned>(hop->rtnh_ifindex), name))
+            names.emplace_back(name);
+        length -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
 }
 
 // The output interfaces of the unicast default routes of the main table, IPv4 and IPv6.
@@ -117,7 +132,7 @@
             // This header field has only eight bits; an RTA_TABLE attribute carries the full table
             // number and overrides it below.
             unsigned table = route->rtm_table;
-            std::string interfaceName;
+            std::vector<std::string> interfaceNames;
             int attributesLength = static_cast<int>(RTM_PAYLOAD(header));
             for (const rtattr* attribute = RTM_RTA(route); RTA_OK(attribute, attributesLength);
                  attribute = RTA_NEXT(attribute, attributesLength)) {
@@ -128,13 +143,17 @@
                     std::memcpy(&index, RTA_DATA(attribute), sizeof index);
                     char name[IF_NAMESIZE] = {};
                     if (if_indextoname(static_cast<unsigned>(index), name))
-                        interfaceName = name;
+                        interfaceNames.emplace_back(name);
+                } else if (attribute->rta_type == RTA_MULTIPATH) {
+                    addNextHopInterfaces(attribute, interfaceNames);
                 }
             }
-            // A route without an output interface of its own, such as one with several next hops,
-            // is kept under an empty name.
+            // A route for which no interface name was found, neither its own nor that of a next
+            // hop, is kept under an empty name.
+            if (interfaceNames.empty())
+                interfaceNames.emplace_back();
             if (table == RT_TABLE_MAIN)
-                routes.push_back(interfaceName);
+                routes.insert(routes.end(), interfaceNames.begin(), interfaceNames.end());
         }
     }
     close(fd);
